The properties dialog tests claim that a refused apply() which had already stored a valid field would show, but it would not: the other fields still hold the map's own values, so storing them changes nothing. Accepted entries are checked just as loosely, mostly on the one value that was entered. Make a refusal prove that new valid values in the other fields are not stored, and an acceptance prove that the size, goal and grid are exactly as expected. Also cover all four fields changed together, both when editing a map and when creating one, where the main window's map must stay as it is.

The weakness starts with the comment above expectUnchanged(). It says that a refused apply() which had already stored a valid field, or resized the map, would show there. The function compares the map with 30, 20, 10, "Sans Nom" and a 3 at cells[1][1]. That can reveal a partial store only if the stored value differs from what the map already had.

In the number test it does not differ. The loop changes only fields[row.field], and its comment gives that as the way to be sure which field is refused. The other fields keep what the dialog opened with, which is the map's own values. An apply() that wrote each field as soon as it was read would overwrite them with the same values.

Take the goal row "65536". Today the width field still holds 30 and the height field 20. Suppose a faulty apply() resizes the map and then refuses the goal: it resizes 30 x 20 to 30 x 20, and every check in expectUnchanged() passes. With "31" and "21" in those fields, the same fault leaves a width of 31 where 30 is expected, and the test fails. The current program should refuse before storing anything, since the dialog's own contract promises that nothing changes on a refusal.

So refused rows first need new, valid values in all fields, and then the row's bad text in its own field. I put this in a helper, enterNewValues(), which enters "Autre", 31, 21 and 11. Each value differs from the one expectUnchanged() looks for, and each lies inside the ranges given in the messages. The refusal therefore still has a single possible cause, and the box must still name the field under test. The order matters: the row's text goes in last, otherwise the helper would overwrite it.

The name test needs the same treatment. When a name such as "Cœur" is refused, the numbers beside it are valid, and a faulty apply() might store them before it looks at the name. I call the helper before the row's text is typed, so the ASSERT_EQ that the field holds the typed text still checks the right text. Accepted names do not get the new values, because for them the question is the opposite one: did the fields left alone keep the map as it was?

That is the second gap. An accepted number row checks the value entered and that map.cells.size() equals map.width. It says nothing about the two other numbers, the name, the height of the columns or the content of the cells. An accepted name row checks only the name. A dialog that lost the goal while changing the width would pass.

For accepted number rows I read the three numbers from the map before apply(), replace the entry at row.field with row.value, and compare all three afterwards. This makes the read array unnecessary, and expected takes its place with the same indexing by Field. The comment on the enumerators names read, so it has to name expected instead.

The grid deserves a real check. Map documents cells as columns of rows, so the right number of columns does not prove that each column has the right height. A height row that changed map.height without resizing the columns passes today. expectSizeAndGoal() compares the three numbers, the number of columns and the length of each column. Its defaults are 30, 20 and 10, so tests that change none of these do not repeat them.

The cells themselves are the map maker's work, and a resize documents that it keeps those inside both sizes and sets the others to 0. expectStoneKept() checks this: 3 at (1, 1) when the grid reaches it, and 0 in the other cells. For the accepted width "1", today's checks see a width of 1 and one column. The new checks also require that column to have 20 cells, all 0 because the stone's column is gone, and the goal 10 and the name "Sans Nom" to be intact. For width "0" there are no columns, and both loops simply have nothing to visit.

Both helpers count what is wrong and make one assertion on the count. With an EXPECT_EQ in the inner loop, a faulty grid of 4096 columns could print tens of thousands of failures and bury the useful one. I also considered comparing whole Map objects with a saved copy, but Map declares no equality operator, and a single true or false would not say which value went wrong. Separate comparisons keep the failure messages readable.

The name is deliberately not a parameter of expectSizeAndGoal(). The test for a name that cannot be shown compares it inside EXPECT_TRUE so that a failure does not print a very long string twice. Keeping the name outside lets that test call the helper with a width of 40 and leave its own comparison alone. The same check follows the replacement by "Court", where the width of 40 has to survive a change of name, and the end of the capacity test, where only the name was changed.

The last piece is changing all four fields together. The dialog also has a new-map mode, in which newMap receives the result, and filling all the fields is probably the usual way to use it. One test covers both modes, with the same two constructors as the layout test. Its rows give an ordinary 25 x 15 map, an empty one, and the two limits of 4096 with the other side at 1, which reach the bounds without a huge grid. The name "Caverne d'été" has to arrive as ISO-8859-1 bytes.

In edit mode the entries must be in the main window's map, with the stone kept where it still fits. In new-map mode they must be in newMap, and the main window's map must pass expectUnchanged(), which is meaningful because each row's values differ from 30, 20 and 10. I do not check the cell contents of a new map, only its dimensions, since what a fresh map contains is a separate question. I fill every field explicitly, so the test does not depend on what a new-map dialog proposes when it opens.

No existing check is weakened. The comparison of the entered number, of the column count and of the cell at (1, 1) are all included in the broader ones, and the refusal texts and captions are checked as before. If one of the new checks ever fails in the number rows or the typed-name rows, the scoped trace gives the row, and for the combined test the mode and width, so the fault can be located from the message alone.

@@ -58,14 +58,46 @@
     return map;
 }
 
-// Looks at every field a dialog can write, plus one cell. A refused apply() that had already
-// stored a valid field, or resized the map, would show here.
+// The size and goal, by default those of resetMap(), and a grid of exactly that size. The name is
+// left to the caller, as some are too long to print.
+void expectSizeAndGoal(const Map& map, int width = 30, int height = 20, int goal = 10) {
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    EXPECT_EQ(map.diamondGoal, goal);
+    EXPECT_EQ(map.cells.size(), size_t(width));
+    // Counted, so that a wrong grid gives one failure and not one per column.
+    size_t wrongColumns = 0;
+    for (const Map::Column& column : map.cells)
+        if (column.size() != size_t(height))
+            ++wrongColumns;
+    EXPECT_EQ(wrongColumns, 0u) << "columns of another height";
+}
+
+// The stone of resetMap() if the grid still reaches it, and 0 in the other cells.
+void expectStoneKept(const Map& map) {
+    size_t wrongCells = 0;
+    for (size_t x = 0; x < map.cells.size(); ++x)
+        for (size_t y = 0; y < map.cells[x].size(); ++y)
+            if (map.cells[x][y] != (x == 1 && y == 1 ? 3 : 0))
+                ++wrongCells;
+    EXPECT_EQ(wrongCells, 0u) << "cells with another value";
+}
+
+// Looks at every field a dialog can write, and at the whole grid. A refused apply() that had
+// already stored a valid field shows here only if that field held a new value, which is what
+// enterNewValues() is for.
 void expectUnchanged(const Map& map) {
-    EXPECT_EQ(map.width, 30);
-    EXPECT_EQ(map.height, 20);
-    EXPECT_EQ(map.diamondGoal, 10);
+    expectSizeAndGoal(map);
+    expectStoneKept(map);
     EXPECT_EQ(map.name, "Sans Nom");
-    EXPECT_EQ(map.cells[1][1], 3);
+}
+
+// Fills the dialog with values that a map takes, each different from that of resetMap().
+void enterNewValues(mapProperties& dialog) {
+    dialog.nameText->SetValue("Autre");
+    dialog.widthText->SetValue("31");
+    dialog.heightText->SetValue("21");
+    dialog.goalText->SetValue("11");
 }
 
 // A dialog really shown on screen (not modal, so that the test goes on), destroyed at the end.
@@ -109,8 +141,8 @@
 // become 0, and 69632, which is 65536 + 4096, would become 4096. The twenty-digit ones do not fit
 // in 64 bits either, so the conversion's own overflow must be refused too.
 TEST_F(PropertiesDialog, NumbersAreCheckedBeforeAnyCut) {
-    // The enumerators index `messages`, `fields` and `read` alike, so all four must keep the same
-    // order.
+    // The enumerators index `messages`, `fields` and `expected` alike, so all four must keep the
+    // same order.
     enum Field { kWidth, kHeight, kGoal };
     const char* messages[] = {
         "La largeur doit être un nombre entier de 0 à 4096.",
@@ -167,17 +199,19 @@
         Map& map = resetMap();
         mapProperties dialog(&frame(), &map);
         wxTextCtrl* fields[] = {dialog.widthText, dialog.heightText, dialog.goalText};
-        // Only this field is changed, so a refusal can come from no other one, and its message
-        // must name this field.
+        // In a refused row the other fields hold new values, none of which may be stored. They are
+        // valid, so the refusal can come only from this field, and its message must name it.
+        if (!row.accepted)
+            enterNewValues(dialog);
         fields[row.field]->SetValue(fr(row.text));
         if (row.accepted) {
+            // The fields left alone must give the map back what it had.
+            int expected[] = {map.width, map.height, map.diamondGoal};
+            expected[row.field] = row.value;
             EXPECT_TRUE(dialog.apply());
-            const int read[] = {map.width, map.height, map.diamondGoal};
-            EXPECT_EQ(read[row.field], row.value);
-            // The outer vector of cells holds the columns, so its size shows that the grid was
-            // really resized and not just the number stored. In the height and goal rows it must
-            // still match the untouched width of 30.
-            EXPECT_EQ(map.cells.size(), map.width);
+            expectSizeAndGoal(map, expected[kWidth], expected[kHeight], expected[kGoal]);
+            expectStoneKept(map);
+            EXPECT_EQ(map.name, "Sans Nom");
         } else {
             // Starts as true so that the check below passes only if apply() really returned false.
             bool applied = true;
@@ -217,6 +251,9 @@
         SCOPED_TRACE(row.typed);
         Map& map = resetMap();
         mapProperties dialog(&frame(), &map);
+        // The numbers beside a refused name are new and valid, and must not be stored either.
+        if (row.refusal != nullptr)
+            enterNewValues(dialog);
         dialog.nameText->SetValue(fr(row.typed));
         // Stops the test if the field itself altered the text, for example by dropping a line
         // break; apply() would then be judging something other than the row's text.
@@ -224,6 +261,8 @@
         if (row.refusal == nullptr) {
             EXPECT_TRUE(dialog.apply());
             EXPECT_EQ(map.name, row.stored);
+            expectSizeAndGoal(map);
+            expectStoneKept(map);
         } else {
             bool applied = true;
             wxTEST_DIALOG(applied = dialog.apply(), ExpectRefusal(fr(row.refusal)));
@@ -267,7 +306,8 @@
             // Compared inside EXPECT_TRUE so that a failure does not print the whole long name
             // twice.
             EXPECT_TRUE(map.name == name) << "kept whole";
-            EXPECT_EQ(map.width, 40);
+            expectSizeAndGoal(map, 40);
+            expectStoneKept(map);
         }
         // A second dialog on the same map, which still holds the name that cannot be shown; this
         // time the user's text must win.
@@ -275,6 +315,8 @@
         dialog.nameText->SetValue("Court");
         EXPECT_TRUE(dialog.apply());
         EXPECT_EQ(map.name, "Court") << "replaced by what was typed";
+        expectSizeAndGoal(map, 40);
+        expectStoneKept(map);
     }
 }
 
@@ -333,6 +375,37 @@
     // Back in ISO-8859-1 the é is one byte, so the stored name grows by nine bytes, not ten.
     EXPECT_EQ(map.name.size(), held + 9);
     EXPECT_EQ(map.name.substr(held), "01234567\xE9");
+    expectSizeAndGoal(map);
+    expectStoneKept(map);
+}
+
+// All four fields are changed at once. In new-map mode the entries go to the dialog's own map, and
+// the main window's map stays as it is.
+TEST_F(PropertiesDialog, AllEntriesAreStoredTogetherInTheRightMap) {
+    struct Row {
+        int width, height, goal;
+    } rows[] = {{25, 15, 12}, {0, 0, 0}, {4096, 1, 65535}, {1, 4096, 1}};
+    for (bool editMode : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE((editMode ? "edit mode, width " : "new-map mode, width ") +
+                         std::to_string(row.width));
+            Map& map = resetMap();
+            ShownDialog dialog(editMode ? new mapProperties(&frame(), &map)
+                                        : new mapProperties(&frame()));
+            dialog->nameText->SetValue(fr("Caverne d'été"));
+            dialog->widthText->SetValue(fr(std::to_string(row.width).c_str()));
+            dialog->heightText->SetValue(fr(std::to_string(row.height).c_str()));
+            dialog->goalText->SetValue(fr(std::to_string(row.goal).c_str()));
+            EXPECT_TRUE(dialog->apply());
+            const Map& written = editMode ? map : dialog->newMap;
+            EXPECT_EQ(written.name, "Caverne d'\xE9t\xE9");
+            expectSizeAndGoal(written, row.width, row.height, row.goal);
+            if (editMode)
+                expectStoneKept(map);
+            else
+                expectUnchanged(map);
+        }
+    }
 }
 
 TEST_F(PropertiesDialog, EachLabelIsLevelWithItsFieldAndTheButtonsAreCentred) {
